When learning links a knob or pad that already did something else, the old link is overwritten and the status text does not say so. The text should name the function that was lost and say if nothing controls it now, unless that function is still waiting in the same learning run.

A source has a single entry in `midiMap`, so storing the new target there discards whatever the entry held. The loop before the store only clears entries that already point at the new target, and the text afterwards names just the source, the new target and, while the queue isn't empty, the next target. Someone who gives a pad a second job is therefore not told that the first one is gone, and may only notice when the old function stops responding.

The old code has to be read before the store. I read it after the loop, because relinking a source to the target it already had then yields 0, and that case needs no special check. `controlName` gives an empty string for a code that names nothing, 0 included, so testing the name covers both an unlinked source and a code with no display text. The lost function may still have another knob or pad, so I ask `midiMap.firstSource` and claim that it has no link only when the answer is negative. A confirmation step before overwriting would be the alternative, but it would interrupt a run in which the user just moves one control after another.

Take note 36 in the default map, which holds 4000, play track 1. If it is learned for 4200, mute track 1, today's text says only that the note is linked to mute track 1. With the change, it goes on with "It no longer controls play track 1, which has no link now." If a second note also plays track 1, the text stops after "play track 1".

Learning several pads in a row needs care. If the displaced function is still in `learnQueue`, it is about to get a new control, so a warning would be noise, and I leave it out. A run broken off before that point leaves the loss unmentioned, which I accept. Tests should pin down a displaced target with and without another source, a queued one, a fresh source and a relink to the same target. Existing checks on the exact status text for an already linked source still have to be looked at.

@@ -86,6 +86,9 @@
     for (int s = 0; s < MidiMap::kNumSources; ++s)
         if (midiMap.entry (s).load() == target)
             midiMap.entry (s).store (0);
+    // The source's older target, 0 for none. Read after the loop, so a link to this same target counts
+    // as none.
+    const int replaced = midiMap.entry (source).load();
     midiMap.entry (source).store (target);
     learnedSources.push_back (source);
     learnQueue.erase (learnQueue.begin());
@@ -93,6 +96,19 @@
     saveControls();
 
     auto text = "Linked " + MidiMap::sourceName (source) + " to " + controlName (target) + ".";
+    // A source has one target, so its older link is lost. A lost target still in the queue gets a new
+    // source in this run and isn't mentioned.
+    const auto replacedName = controlName (replaced);
+    const bool stillQueued = std::find (learnQueue.begin(), learnQueue.end(), replaced) != learnQueue.end();
+    if (replacedName.isNotEmpty() && ! stillQueued)
+    {
+        text << "  It no longer controls " << replacedName;
+        // Another knob or pad may still be linked to it.
+        if (midiMap.firstSource (replaced) < 0)
+            text << ", which has no link now";
+        text << ".";
+    }
+
     if (learnQueue.empty())
     {
         engine.learn.store (false);
